The extended get tests have no filter cases for two of the six comparisons, "not equal" and "less than or equal". A mistake in either of them would go unnoticed. Please add filter cases for both. They should cover numeric constants, including a value that a record holds exactly, and one field compared with another. They should also cover "not equal" on text when case is ignored, and both comparisons on text under the alternate collation. The wrong comparison should give a visibly different list of records. Existing cases should keep their expectations.

The enum of comparison codes names Eq, Gt, Lt and Ge as 1, 2, 3 and 5, followed by the three flag bits. The values 4 and 6 have no name. They belong to <> and <=, if the order is =, >, <, <>, >=, <=. The rows next to the places I want to extend use Eq and Gt, so they say nothing about the two missing comparisons. If the record manager treated <= as <, or got <> wrong under a flag, those rows would still pass.

I start by naming the codes: Ne = 4 and Le = 6, placed in numeric order among the others. I could pass the bare numbers to the term helpers, but a row reading qty(4, 7) tells the reader nothing, and every other comparison is written by name. With Ne and Le in the enum, Ne | NoCase and Le | UseCollation read just like the existing Eq | UseCollation. The comment above the enum should also state the order of the six codes, because the new values only make sense against that order.

The new cases fit the existing filters table, since each is one more request with its expected ids and status. A separate test function would only repeat the opening and positioning that the table's test probably does already. Like their neighbours, the new rows use getNext with "UC", a reject limit of 0 and 10 records asked for. The file has six records, so these calls run off the end, and the expected status is StatusEndOfFile along with the matches, as in the surrounding rows.

For numbers, the constant has to equal a stored value, because that is the only place where <= differs from <. Record 3 has Qty 7. With qty(Ne, 7) the result is 1, 2, 4, 5, 6, and with qty(Le, 7) it is 2, 3, 5. If <= were evaluated as <, record 3 would drop out and the second list would be 2, 5. A third row joins the two comparisons with And and adds a Float: Qty <> 7 and Price <= 9.5 gives 1, 5, 6. Record 1 sits exactly on the price limit, and record 3 is cheap enough but fails the first term, so both halves of the filter matter.

For text, the flags have to work together with the new codes. Under name(Ne | NoCase, "SMITH"), the three spellings of Smith in records 1, 3 and 5 are all rejected, which leaves 2, 4, 6. If the flag were lost, only the exact spelling in record 3 would be rejected, and the list would be 1, 2, 4, 5, 6. That wrong answer is clearly different from the expected one.

The collation deserves both comparisons, because <= depends on order and not just on equality. city(Ne | UseCollation, "OSLO") leaves 2, 4, 5. city(Le | UseCollation, "OSLO") accepts every spelling of Oslo and also Bergen, and rejects only Tromso, so it gives 1, 2, 3, 5, 6. In plain byte order, the lower-case letters in Oslo and oslo sort after their upper-case forms, so records 1 and 3 would be missing. I keep the constants in upper case, as the existing collation row does, so that the new rows do not rest on whether the constant itself is mapped.

Comparing one field with another takes a different operand, because the value then holds an offset and not a number. The existing row tests Qty > Min through u16(22), and its comment gives the quantities: 10>5, 12>1 and 1>0 pass, while 3<5, 7=7 and 8<9 fail. The same pairs serve the new codes. Qty <> Min drops only the equal pair in record 3 and gives 1, 2, 4, 5, 6. Qty <= Min is the exact complement of the existing row and gives 2, 3, 6, where record 3 again separates <= from <.

What has to be pinned down is the id list of each row, because the status is the same for all of them. The one assumption I take from outside these rows is that the record manager assigns codes 4 and 6 as described. That still has to be checked by running the test. The existing rows keep their terms and expected values, and adding two names to the enum does not change the value of any name already there.

@@ -33,8 +33,12 @@
 };
 using Terms = QList<Term>;
 
-// Comparison codes combine with the flag bits by OR, as in Eq | NoCase.
-enum : quint8 { Eq = 1, Gt = 2, Lt = 3, Ge = 5, UseCollation = 32, OtherField = 64, NoCase = 128 };
+// Comparison codes combine with the flag bits by OR, as in Eq | NoCase. The codes 1 to 6 stand
+// for =, >, <, <>, >= and <=, in that order.
+enum : quint8 {
+    Eq = 1, Gt = 2, Lt = 3, Ne = 4, Ge = 5, Le = 6,
+    UseCollation = 32, OtherField = 64, NoCase = 128,
+};
 enum : quint8 { Last = 0, And = 1, Or = 2 };
 
 // Id 0-3, Name 4-11, City 12-19, Qty 20-21, Min 22-23, Price 24-31.
@@ -198,6 +202,17 @@
                                       << Terms{city(Eq, "Oslo", And), qty(Gt, 9, Or),
                                                price(Gt, 14)}
                                       << 10 << QList<int>{1} << int(StatusEndOfFile);
+        // Record 3 has Qty 7, the value compared against: <> rejects only that record, and <=
+        // accepts it together with the lower quantities of records 2 and 5.
+        QTest::newRow("not equal") << getNext << QByteArray("UC") << 0 << Terms{qty(Ne, 7)} << 10
+                                   << QList<int>{1, 2, 4, 5, 6} << int(StatusEndOfFile);
+        QTest::newRow("at most") << getNext << QByteArray("UC") << 0 << Terms{qty(Le, 7)} << 10
+                                 << QList<int>{2, 3, 5} << int(StatusEndOfFile);
+        // Record 1 costs exactly 9.5 and passes. Record 3 is cheaper but fails on Qty, and records
+        // 2 and 4 cost more.
+        QTest::newRow("not equal, and at most") << getNext << QByteArray("UC") << 0
+                                                << Terms{qty(Ne, 7, And), price(Le, 9.5)} << 10
+                                                << QList<int>{1, 5, 6} << int(StatusEndOfFile);
         // Only record 5 has the exact name "smith".
         QTest::newRow("case-sensitive") << getNext << QByteArray("UC") << 0
                                         << Terms{name(Eq, "smith")} << 10 << QList<int>{5}
@@ -214,12 +229,39 @@
         QTest::newRow("without the collation") << getNext << QByteArray("UC") << 0
                                                << Terms{city(Eq, "OSLO")} << 10 << QList<int>{6}
                                                << int(StatusEndOfFile);
+        // Smith, SMITH and smith are all rejected. Without NoCase only record 3 would be.
+        QTest::newRow("not equal, case-insensitive") << getNext << QByteArray("UC") << 0
+                                                     << Terms{name(Ne | NoCase, "SMITH")} << 10
+                                                     << QList<int>{2, 4, 6}
+                                                     << int(StatusEndOfFile);
+        // Under the UPPER collation every spelling of Oslo equals "OSLO", Bergen sorts before it
+        // and Tromso after it. In plain byte order Oslo and oslo would sort after "OSLO".
+        QTest::newRow("not equal, alternate collation") << getNext << QByteArray("UC") << 0
+                                                        << Terms{city(Ne | UseCollation, "OSLO")}
+                                                        << 10 << QList<int>{2, 4, 5}
+                                                        << int(StatusEndOfFile);
+        QTest::newRow("at most, alternate collation") << getNext << QByteArray("UC") << 0
+                                                      << Terms{city(Le | UseCollation, "OSLO")}
+                                                      << 10 << QList<int>{1, 2, 3, 5, 6}
+                                                      << int(StatusEndOfFile);
         // With OtherField the value holds Min's offset 22, so the test is Qty > Min. It passes for
         // 10>5, 12>1 and 1>0 and fails for 3<5, 7=7 and 8<9.
         QTest::newRow("field against field") << getNext << QByteArray("UC") << 0
                                              << Terms{{Integer, 2, 20, Gt | OtherField, Last,
                                                        u16(22)}}
                                              << 10 << QList<int>{1, 4, 5}
+                                             << int(StatusEndOfFile);
+        // The same pairs again: Qty and Min are equal only in record 3, which <> rejects and <=
+        // accepts.
+        QTest::newRow("field not equal to field") << getNext << QByteArray("UC") << 0
+                                                  << Terms{{Integer, 2, 20, Ne | OtherField, Last,
+                                                            u16(22)}}
+                                                  << 10 << QList<int>{1, 2, 4, 5, 6}
+                                                  << int(StatusEndOfFile);
+        QTest::newRow("field at most field") << getNext << QByteArray("UC") << 0
+                                             << Terms{{Integer, 2, 20, Le | OtherField, Last,
+                                                       u16(22)}}
+                                             << 10 << QList<int>{2, 3, 6}
                                              << int(StatusEndOfFile);
         // Price>14 rejects record 1, accepts record 2 and rejects record 3. The second reject
         // stops the call with what was found.
